The load benchmark's own players do avoidable work on every upload. Each one serialises its whole record again although only the coin value differs from the last upload, and that serialisation is counted in the reported latency. The players also store their results side by side in memory, so threads can slow each other down. They share the machine with the server, so this cost distorts the figures.

Make the upload loop cheaper for the load generator, and let upload latency cover the request alone. The bodies sent, the error count and the lost-upload check must stay as they are.

The hot path here is the loop each player runs until `stop` is set. On every pass it assigns `record["CoinAmount"] = coins`, reads the clock, and calls `http.Post` with `record.dump()` as an argument. The dump therefore walks the whole `ordered_json` and allocates a new string for each upload, although the loop changes nothing in the record but the coins. Since this is a loopback run, client threads and server threads compete for the same cores, so time spent here is time the server does not get.

The position of the dump matters too. `start` is taken before the `Post` expression, and the argument is evaluated inside that expression, so `ms` includes the serialisation. The percentiles are meant to describe requests, and they currently include a slice of the load generator's JSON work. Preparing the body before the clock starts removes that slice. This is a visible change: latencies may come out slightly lower than in earlier runs for the same server, so old and new figures are not strictly comparable.

The second cost is in `ClientResult`. With a common 64-bit standard library it holds a 24-byte vector, a 4-byte `errors`, padding and an 8-byte `lastAcknowledgedCoins`, 40 bytes in all. The elements are contiguous in `results`. If the array starts on a 64-byte boundary, player 0's `lastAcknowledgedCoins` is at bytes 32 to 39 and player 1's vector header starts at byte 40, on the same cache line. Both are written after successful uploads by different threads, so the line moves between cores although no data is really shared. Aligning the struct to 64 bytes gives each player its own line.

For the body, I serialise the record once and then overwrite only the digits of the coin value. Moving the existing `dump()` above `start` would correct the latency, but the repeated serialisation would still take processor time from the server. Building the JSON by hand from known fields would be cheap, but it would lose whatever else the fetched record holds. Starting from one real dump keeps each field and its order.

Finding the digits has to be reliable. The constructor of the helper sets `CoinAmount` to 0 before dumping, so the key is certainly present and its value is exactly one character long. A search for the quoted key followed by a colon cannot match inside a string value, because the dump escapes quotes there. It would match a nested member with the same name if that came first, but the server's record nests only timestamps and booster levels, so the first match is the player's balance.

Take a record whose compact dump contains `"CoinAmount":0` followed by the other fields. For `coins` equal to 9, the present loop dumps everything and sends `"CoinAmount":9`; the new code replaces one character and sends the same text. For 10, the present loop dumps everything again, while the new code replaces the single digit with two, which shifts the remaining text by one character. For 11 it overwrites two characters with two and nothing shifts. The length of the previous number has to be remembered for this, otherwise the step after 10 would leave a stray digit behind.

The digits come from `std::to_chars` into a 20-character buffer, which is enough for any `int64_t` with its sign and needs no allocation. The helper returns a reference to its own string, valid until the next call. That is safe here because `Post` has returned before the loop asks for the next body, and each player owns its own helper. The JSON value can be moved into the helper, since `path` has already been built from `UserIndex` by then.

A check should compare the helper's text with a plain dump for coins 1, 9, 10, 99 and 100, because a change of digit count is where a wrong offset or length would show. The benchmark also guards the result itself: a wrongly written coin value would either be refused, raising `errors`, or be stored and differ from `lastAcknowledgedCoins`. The recording of latencies, acknowledgements and errors after each answer keeps its present logic.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +40,42 @@
 }
 
 // Written by one player's thread alone and read by the main thread after the join, so it needs no
-// lock. Coins stay at -1 until an upload is acknowledged.
-struct ClientResult {
+// lock. Coins stay at -1 until an upload is acknowledged. Aligned to a cache line (64 bytes on common
+// processors), so players that write their results at the same time do not slow each other down.
+struct alignas(64) ClientResult {
     std::vector<double> latenciesMs;
     int errors = 0;
     int64_t lastAcknowledgedCoins = -1;
+};
+
+// The record a player uploads, as JSON text. Its uploads differ in the coins alone, so the record is
+// serialised once and each upload writes new digits over the old ones: from 9 to 10 coins the text
+// behind them moves by one character, from 10 to 11 nothing moves.
+class UploadText {
+public:
+    explicit UploadText(nlohmann::ordered_json record) {
+        // Set first, so that the key is there and its value is one character long.
+        record["CoinAmount"] = 0;
+        text_ = record.dump();
+        // Quotes inside a string value are escaped, so this matches a key and never a value.
+        const std::string key = "\"CoinAmount\":";
+        coinsAt_ = text_.find(key) + key.size();
+    }
+
+    // The record with this many coins; the text is valid until the next call.
+    const std::string& WithCoins(int64_t coins) {
+        char digits[20];  // enough for any int64_t with its sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), coins).ptr;
+        const size_t length = static_cast<size_t>(end - digits);
+        text_.replace(coinsAt_, coinsLength_, digits, length);
+        coinsLength_ = length;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    size_t coinsAt_ = 0;
+    size_t coinsLength_ = 1;
 };
 
 void ServerLoad(benchmark::State& state) {
@@ -106,13 +138,15 @@
                 nlohmann::ordered_json record =
                     nlohmann::ordered_json::parse(nlohmann::json::parse(fetched->body)["ReturnValue"].get<std::string>());
                 const std::string path = "/user/K815/" + id + "/" + std::to_string(record["UserIndex"].get<int>());
+                UploadText upload(std::move(record));
                 // Each upload carries a new coin value, so the number found in the store
                 // afterwards tells which upload it came from. The stop flag is read between
                 // requests, so a request in flight is finished.
                 for (int64_t coins = 1; !stop.load(std::memory_order_relaxed); ++coins) {
-                    record["CoinAmount"] = coins;
+                    // Made before the clock starts, so the latency is that of the request alone.
+                    const std::string& body = upload.WithCoins(coins);
                     const auto start = std::chrono::steady_clock::now();
-                    auto answer = http.Post(path.c_str(), auth, record.dump(), "application/json");
+                    auto answer = http.Post(path.c_str(), auth, body, "application/json");
                     const double ms =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                     // Failed requests are recorded too, so the request count and the percentiles
